On the page that picks the copy sound, the options are hard to use from the keyboard. Nothing in their drawing shows which one has the focus, and in the two-column grid the Down key goes to the next option in order, often the one beside it, instead of the one below.

Mark the option that the keyboard has brought the focus to, without adding that mark for mouse clicks. The arrow keys should follow the grid as it appears on screen and stop at its edges, and Home and End should reach the first and last option. Moving the focus must neither choose nor play a sound.

The option buttons are painted entirely by hand, and `paintEvent` builds the picture from `look_`, `selected_` and the name. It never asks `hasFocus()`, so a focused option and an unfocused one come out identical. Somebody who tabs onto the page can press Space to choose a sound, but has no way to tell which sound Space is about to choose.

The second half of the problem is movement. The options go into the grid with `i / 2` and `i % 2`, so index 1 sits to the right of index 0 and index 2 sits below it. `QAbstractButton` knows nothing of that grid. For a button outside any exclusive group, it treats Down and Right alike as a step forward in the focus chain, and Up and Left as a step back.

Take five options, with the focus on index 0. Today Down leads to index 1, which is the option to the right. Left on index 2, which is at the start of the second row, leads to index 1 at the end of the first row. With the new lines, Down on index 0 leads to index 2, and Left on index 2 stays at index 2, because its column is 0. Both results now match what the eye sees.

The constraint that shapes the solution is that the class declarations stay as they are. I therefore can't override `keyPressEvent` or `focusInEvent` on the button, or `eventFilter` on the page. A small `QObject` local to this source file can do the work as an event filter on each option. It needs no signals, so it needs no `Q_OBJECT` either. It belongs to the page, as the options do, so its lifetime needs no extra care.

Qt offers a tempting shortcut, which is to make the buttons checkable and auto-exclusive. Arrow keys then move by geometry, but in an exclusive group they also click the button they reach when the current one is checked. Here a click runs `selectSound`, which writes the preferences and plays the preview, so walking across the grid would play every sound on the way. I want focus and choice to stay separate, with Space still making the choice.

The arithmetic goes into a free function, `optionAfterKey`, which takes the key, the index, the number of options and whether the layout is mirrored. It returns no value for a key that has no meaning in the grid, and the filter then lets the button handle the event as before. For a key that does have meaning, it returns the index to go to, and this can be the current index at an edge. The column count becomes a named constant used by both the layout and this function, so the two can't drift apart.

The last row may be short. With five options, index 3 is in row 1 and nothing is directly below it, although row 2 holds index 4. Staying put would make that last option look unreachable by Down from the right column, so Down goes to the smaller of `index + optionColumns` and `count - 1`, which is 4 here. From index 4 itself Down stays, since it's already in the last row. Right from index 4 also stays, through the same kind of limit.

Stopping at the edges is a visible difference. At present, Down on the last option moves on to whatever follows in the focus chain, probably the login check box. From now on the arrows remain inside the grid, and Tab is the way out. I think this is the clearer rule, because an arrow that sometimes leaves the group is hard to predict, and Tab and Shift+Tab are untouched by the filter.

A right-to-left layout mirrors a `QGridLayout`, so index 1 is then drawn to the left of index 0. The function swaps Left and Right when the option reports `isRightToLeft()`, which keeps the keys in agreement with the screen. Modifiers matter too: Ctrl or Shift with an arrow goes on to the button untouched, while `KeypadModifier` alone is accepted, because the arrows of the numeric keypad carry it.

For the mark, `hasFocus()` alone is too broad. When a window becomes active, Qt may give the focus to its first widget, and a mouse click can give it to an option as well. Drawing the ring in those cases would add decoration nobody asked for and would change how the page looks when it opens. The filter therefore looks at the reason of each `FocusIn`: Tab, Backtab and a shortcut turn the mark on, and a mouse or programmatic focus turns it off. When the window comes back or a popup or menu closes, the earlier answer stands, so switching to another window and back doesn't lose the ring.

The painting code has to learn that answer without a new member, so the filter keeps it in a dynamic property on the option. An option that has no filter has no such property, `toBool()` on the invalid variant gives false, and it's drawn as today. Two cases bring no `FocusIn`: a mouse press on an option that already has the focus, and an arrow pressed at an edge. The first clears the property directly and the second sets it directly, each followed by `update()`.

The ring goes inside the card, since `card` leaves only one pixel above it within the widget. A 2-pixel pen on the card inset by 3 covers the band from 2 to 4 pixels inside the edge, well clear of the symbol, which starts from a margin of 16. The radius is 9, the card's 12 less the inset, so the corners run parallel. I use `ink` for the colour: it's the colour of the name on the same ground, so the ring is as readable as the name at every stage of the selection spring. The `setPen(ink)` before the name follows later, so the wider pen doesn't leak into the text.

Home and End are new in the grid. Until now the button passes them on to its parents, so it's worth checking that the frame around the page doesn't depend on receiving them from an option. The same goes for any arrow shortcut the frame may register; such a shortcut would take the key before the option sees it, both now and afterwards.

A test should send Down to the first option and expect the focus on the third, then check that the marks and the stored sound name haven't moved. It should cover both edges, a mirrored layout, and an arrow with Ctrl held, which must still reach the button. For the ring, comparing a grab of an option focused with `TabFocusReason` against one focused with `MouseFocusReason` shows a difference only in the first case. The existing expectation that `look()` is 1.0 for the selected option and 0.0 for the others isn't affected, because focus never touches `look_`.

@@ -4,7 +4,8 @@
  * the preferences and refreshes the marks; pageAppeared goes the other way and loads both fields
  * from the preferences before the entrances play. isSelected derives the marks from those two
  * fields. The login check box stays outside this state and is tied to the preferences in both
- * directions.
+ * directions. Keyboard focus is separate from the choice: an event filter on the options moves it
+ * through the grid and records whether the keyboard brought it, and paintEvent then draws a ring.
  */
 #include "Views/Onboarding/OnboardingSoundStep.h"
 
@@ -17,16 +18,21 @@
 #include "Views/Onboarding/TutorialDrawing.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavra {
 namespace {
@@ -36,6 +42,108 @@
 // Takes the point size as a pixel count, so a 17-point font gives a 17-pixel symbol. pointSizeF()
 // is -1 for a font sized in pixels, so the font must carry a point size.
 int symbolPixels(const QFont& font) { return static_cast<int>(std::lround(font.pointSizeF())); }
+
+// The options fill the grid row by row; the layout and the arrow keys share this count.
+constexpr int optionColumns = 2;
+
+// Dynamic property of an option: true when the keyboard brought the focus to it. An option without
+// it counts as false.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The option that `key` leads to from `index`, which is `index` itself at the grid's edge; none
+// for a key that doesn't move through the grid. `mirrored` is for right-to-left layouts, where
+// index 1 is drawn to the left of index 0.
+std::optional<int> optionAfterKey(int key, int index, int count, bool mirrored) {
+    const int row = index / optionColumns;
+    const int column = index % optionColumns;
+    const int lastRow = (count - 1) / optionColumns;
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (key == forward) return column + 1 < optionColumns ? std::min(index + 1, count - 1) : index;
+    if (key == backward) return column > 0 ? index - 1 : index;
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? index - optionColumns : index;
+        case Qt::Key_Down:
+            // A short last row has no option under the last column; its last option stands in.
+            return row < lastRow ? std::min(index + optionColumns, count - 1) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus between the options as they lie in the grid, where QAbstractButton would follow
+// the tab order, and keeps each option's keyboardFocusProperty. It never clicks an option, so
+// moving about neither chooses nor plays a sound.
+class OptionGridKeys final : public QObject {
+public:
+    OptionGridKeys(const QList<SoundOptionButton*>& options, QObject* parent) : QObject(parent), options_(options) {
+        for (SoundOptionButton* option : options_) option->installEventFilter(this);
+    }
+
+    // Installed on the options only, so the casts to SoundOptionButton hold.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return moveFocus(static_cast<SoundOptionButton*>(watched), *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                noteFocus(static_cast<SoundOptionButton*>(watched), static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::MouseButtonPress:
+                // An option that already has the focus gets no FocusIn from the click.
+                setKeyboardFocus(static_cast<SoundOptionButton*>(watched), false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static void setKeyboardFocus(SoundOptionButton* option, bool on) {
+        option->setProperty(keyboardFocusProperty, on);
+        option->update();
+    }
+
+    static void noteFocus(SoundOptionButton* option, Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeyboardFocus(option, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only returns to where it was, so the earlier answer stands.
+                break;
+            default:
+                setKeyboardFocus(option, false);
+                break;
+        }
+    }
+
+    // True when the key was used up, also at an edge, where the focus stays.
+    bool moveFocus(SoundOptionButton* option, const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::optional<int> next =
+            optionAfterKey(event.key(), static_cast<int>(options_.indexOf(option)), static_cast<int>(options_.size()),
+                           option->isRightToLeft());
+        if (!next) return false;
+        SoundOptionButton* target = options_[*next];
+        // At an edge the target has the focus already and gets no FocusIn, so it is marked here.
+        setKeyboardFocus(target, true);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<SoundOptionButton*> options_;
+};
 
 }  // namespace
 
@@ -116,6 +224,12 @@
         painter.drawPath(shape);
     }
     const QColor ink = mixedColor(colours.color(QPalette::WindowText), QColor(Qt::white), look);
+    // The focus ring lies inside the card, as there is hardly room around it, and takes the name's
+    // colour, which reads on the fill at every look. Its radius is the card's less the inset.
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        painter.setPen(QPen(ink, 2.0));
+        painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), 9, 9);
+    }
     const QFont symbolFont = textFont(TextStyle::title2);
     const int symbolSize = symbolPixels(symbolFont);
     double x = card.left() + 16;
@@ -185,13 +299,14 @@
         // The click comes long after `names` is gone, so the lambda captures its own copy.
         const QString name = names[i];
         connect(option, &QAbstractButton::clicked, this, [this, name] { selectSound(name); });
-        grid->addWidget(option, i / 2, i % 2);
+        grid->addWidget(option, i / optionColumns, i % optionColumns);
         options_.append(option);
         prepareEntrance(option, {.rise = 20});
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < optionColumns; ++i) grid->setColumnStretch(i, 1);
     column->addLayout(grid);
+    // Takes its own copy of the list, so it must come after the loop; the page owns it.
+    new OptionGridKeys(options_, this);
 
     // Launch at login, noted in the model for the completion.
     launchAtLogin_ = new QCheckBox(localized(QStringLiteral("Start Kavra at login")), this);
